When the edited character has left the store and one other character remains, the editor still offers Test Conversation but hides the note that explains it. The note should be shown exactly when the button is, so that nobody meets the button without its explanation.

updateConversation decides the visibility of two widgets that belong together by two different questions. testConversation_ is shown when conversationPartner() finds someone, while conversationNote_ is shown when the store holds more than one character. The two conditions are sure to agree only while the edited character is itself in the store's list and nobody else shares its name. CharacterStore::deleteCharacter takes a character off that list, and the editor's state keeps its own shared pointer to the character, so a section that is still open can be updated in between. The editor is probably replaced soon after a deletion, but the section should not depend on that.

Take an edited character A and a store of [A, B]. The partner is B and the size is 2, so both widgets are shown, now and afterwards. If A is deleted, the store is [B]. The search still returns B, so the button stays, but the size is 1 and 1 > 1 is false, so the note disappears. With the new lines, hasPartner is true for [B] and both widgets stay. For a store of just [A], the search finds no other name and both are hidden, as they are today.

I let the partner search decide for both, because the note describes what the button does. Adjusting the size comparison instead would keep two rules that have to be kept in step, and a count cannot tell whether the remaining character is the edited one or another. Calling the search once and keeping the result in a local also makes it plain that the two widgets share one answer. I leave the search itself and the button's rule alone, and I state beside the null result that the edited character may be absent from the list, since that is the assumption the size check got wrong.

A test should delete the edited character from a store of two and check that neither the button nor the note is hidden. A second case should delete the other character instead and check that both are hidden. isHidden() suits these checks better than isVisible(), which also depends on whether the parent is shown.

@@ -114,7 +114,9 @@
     // Characters are matched by name, not by pointer.
     const auto found = std::find_if(characters.cbegin(), characters.cend(),
                                     [&](const std::shared_ptr<Character>& other) { return other->name() != name; });
-    // The result is null when no other name exists in the store.
+    // The result is null when no other name exists in the store. The edited character need not be
+    // in the list itself: once it has been deleted, a store of [B] still gives B. The size of the
+    // list therefore does not tell whether there is a partner.
     return found == characters.cend() ? nullptr : *found;
 }
 
@@ -123,10 +125,11 @@
 }
 
 void TestCharacterSection::updateConversation() {
-    // The button follows the partner search, while the note follows the store holding more than
-    // one character.
-    testConversation_->setVisible(conversationPartner() != nullptr);
-    conversationNote_->setVisible(state_.store()->characters().size() > 1);
+    // The note explains the button, so one partner search decides for both and they are shown or
+    // hidden together.
+    const bool hasPartner = conversationPartner() != nullptr;
+    testConversation_->setVisible(hasPartner);
+    conversationNote_->setVisible(hasPartner);
 }
 
 void TestCharacterSection::fireTestTrigger() {
